Four session tests that drive another process's viewer each write out how to start it and find its frame, and two of them also repeat how to close it. The checks for failed timed sends are split in two: first that the send failed, then what the last error is. A send that unexpectedly succeeds is therefore also compared with a last error that means nothing. These tests should share those steps and report one clear error value per failed send. A close request that is not accepted should fail the test too. Test names and existing expectations must stay.

The four tests about posts, pointer messages, dropped files and hung receivers all open with the same three steps. They call ChildProcess::Start, then WaitForViewer, then ASSERT_TRUE on the frame. The process and the frame live in two separate locals, although neither is of any use to these tests without the other. The pointer and drop tests also end alike, by posting WM_CLOSE to the frame and expecting an exit code of 0 from Wait.

The second repetition is the check on a failed SendMessageTimeoutA. It appears four times: once for the refused pointer, once for the bad drop block and twice for the hung viewer. Each time EXPECT_FALSE covers the call and a separate EXPECT_EQ reads GetLastError afterwards. Three of the four sends need a DWORD_PTR only because the function takes one, and nothing looks at its value.

The split check is also weak as a diagnosis. Suppose the hung viewer did answer the WM_NULL send with the 200 ms time-out. EXPECT_FALSE would fail, and then GetLastError would be compared with ERROR_TIMEOUT although no failure had set it. The second message would show whatever value an earlier call left behind, which tells the reader nothing about this send.

I want one small type that holds the process and its frame together, and one function that turns a timed send into a single error value. OtherViewer starts the named child in its constructor and then waits for the frame. The members are declared in that order, process before frame, so the child is started before the search begins, exactly as in the present tests.

The frame can be null if the viewer never appears. A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function and would not stop the test anyway. Each test therefore keeps its own ASSERT_TRUE on the frame directly after construction, and it still stops there before it sends anything to a null window.

A googletest fixture is the obvious alternative, with the start in SetUp. I decide against it because TEST_F would take the fixture's name as the suite name, so these cases would no longer be called Session.something, and a filter may depend on that. A fixture would also need a way to choose between the viewer and hung_viewer children. A plain local object takes that choice as a constructor argument and leaves the names alone.

Close belongs on the same type, since it needs both members. It posts WM_CLOSE and returns what Wait returns, so the tests keep their explicit comparison with 0. Today the pointer and drop tests ignore the result of that PostMessageA. I put it under EXPECT_TRUE, because a close request that is not accepted would otherwise show up only as trouble in the wait that follows. WM_CLOSE carries no pointer and the frame is alive at that point, so the post should be accepted.

Close does not suit every test. The post test ends its viewer with a broadcast WM_CLOSE, and that broadcast is part of what it checks, so it only calls Wait on the process. The hung viewer never looks at its queue, so a posted WM_CLOSE would not end it. That test keeps killing the process and expecting 128 + SIGKILL. Both reach the child through the process member.

TimedSendError returns ERROR_SUCCESS when SendMessageTimeoutA succeeds and otherwise the last error, which it reads straight after the call. For the hung viewer with the 200 ms time-out, the present checks see FALSE and then ERROR_TIMEOUT, which is 1460. The new check sees the single value 1460. If the send were answered, the function would return 0, and the failure message would show 0 against 1460, so it is plain that no error occurred.

This loses no strictness for the four failing sends. Each expects a specific non-zero code: ERROR_ACCESS_DENIED, ERROR_INVALID_PARAMETER or ERROR_TIMEOUT. A successful send gives 0 and does not match. A send that failed without setting an error would give whatever value an earlier call left behind, which is just what the present second check reads. One equality therefore covers both of the old conditions.

The same argument does not hold in the other direction, so I leave the broadcast in the post test as it is. It expects success, and comparing TimedSendError with ERROR_SUCCESS would accept a failed send whose last error happened to be 0. EXPECT_TRUE on SendMessageTimeoutA is the stricter check there. The function is meant for sends that must fail.

The refused pointer send has one more expectation, that an answer preset to 7 becomes 0. TimedSendError therefore takes an optional pointer to the answer and passes it on to SendMessageTimeoutA. When the caller gives none, it supplies a local variable, because I do not want the tests to depend on how a null result pointer is treated. The pointer test passes its own variable and still compares it with 0. That test also casts the same text to LPARAM three times, so I name the value once.

The timing of the hung test must not move. The first send keeps its 200 ms limit, the Sleep of 5200 ms stays between the two sends, and the second keeps SMTO_ABORTIFHUNG with 60000 ms. The window system treats a thread as hung once it has not looked at its queue for 5 s, so that sleep is what makes the second send give up at once. The killer thread captures its surroundings by reference, so it can call Kill on the process member just as it does on the local today.

No new case is needed, because the tests themselves pin down the result. The drop test shows it best: the bad block with a list offset of 4000 must still give ERROR_INVALID_PARAMETER, and GlobalSize must still be non-zero afterwards. The good block must still arrive as its two names joined by a bar. What remains to be checked is that ChildProcess can initialise a member from the result of Start. It probably can, since the tests already initialise a local from that same call.

@@ -162,6 +162,33 @@
   return frame;
 }
 
+// Another process and its viewer frame: started here, the frame found by its class (null when
+// it never came, which the test has to assert).
+struct OtherViewer {
+  explicit OtherViewer(const char* child)
+      : process(ChildProcess::Start(child)), frame(WaitForViewer()) {}
+
+  // Asks the frame to close and gives the exit code of its process, which ends with its last
+  // frame.
+  int Close() {
+    EXPECT_TRUE(PostMessageA(frame, WM_CLOSE, 0, 0));
+    return process.Wait();
+  }
+
+  ChildProcess process;
+  HWND frame;
+};
+
+// For sends that must fail: the last error of a send with a time-out, read before anything else
+// can set it, or ERROR_SUCCESS when the message was answered after all.
+DWORD TimedSendError(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
+                     DWORD_PTR* answer = nullptr) {
+  DWORD_PTR unread = 0;
+  if (SendMessageTimeoutA(hwnd, msg, wParam, lParam, flags, timeout, answer ? answer : &unread))
+    return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 HWND MakeLocalWindow(const char* title) {
   return CreateWindowExA(0, "STATIC", title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 80, nullptr, nullptr,
                          nullptr, nullptr);
@@ -260,34 +287,32 @@
 }
 
 TEST(Session, PostsArriveInOrderAndBroadcastsReachOtherProcesses) {
-  ChildProcess viewer = ChildProcess::Start("viewer");
-  HWND frame = WaitForViewer();
-  ASSERT_TRUE(frame);
-  for (int i = 1; i <= 200; i++) ASSERT_TRUE(PostMessageA(frame, kPosted, i, 0));
+  OtherViewer viewer("viewer");
+  ASSERT_TRUE(viewer.frame);
+  for (int i = 1; i <= 200; i++) ASSERT_TRUE(PostMessageA(viewer.frame, kPosted, i, 0));
   EXPECT_TRUE(PostMessageA(HWND_BROADCAST, kPostedDone, 0, 0));
-  EXPECT_TRUE(WaitUntil([&] { return pftest::WindowText(frame) == "in order 200"; }, "the posts"));
+  EXPECT_TRUE(WaitUntil([&] { return pftest::WindowText(viewer.frame) == "in order 200"; },
+                        "the posts"));
   DWORD_PTR answer = 1;
   EXPECT_TRUE(SendMessageTimeoutA(HWND_BROADCAST, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer));
-  EXPECT_EQ(viewer.Wait(), 0);
+  EXPECT_EQ(viewer.process.Wait(), 0);
 }
 
 TEST(Session, PointerMessagesOfOtherProcessesAreRefused) {
-  ChildProcess viewer = ChildProcess::Start("viewer");
-  HWND frame = WaitForViewer();
-  ASSERT_TRUE(frame);
+  OtherViewer viewer("viewer");
+  ASSERT_TRUE(viewer.frame);
   char text[] = "a pointer";
+  const LPARAM pointer = reinterpret_cast<LPARAM>(text);
   DWORD_PTR answer = 7;
-  EXPECT_FALSE(SendMessageTimeoutA(frame, kPointer, 0, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
-                                   5000, &answer));
+  EXPECT_EQ(TimedSendError(viewer.frame, kPointer, 0, pointer, SMTO_NORMAL, 5000, &answer),
+            static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(answer, 0u);
+  EXPECT_FALSE(PostMessageA(viewer.frame, kPointer, 0, pointer));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(answer, 0u);
-  EXPECT_FALSE(PostMessageA(frame, kPointer, 0, reinterpret_cast<LPARAM>(text)));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(SendMessageA(frame, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)), 0);
-  EXPECT_EQ(SendMessageA(frame, kAskRefused, 0, 0), 0);
-  EXPECT_EQ(pftest::WindowText(frame), " - ｶｸﾚﾝﾎﾞ");
-  PostMessageA(frame, WM_CLOSE, 0, 0);
-  EXPECT_EQ(viewer.Wait(), 0);
+  EXPECT_EQ(SendMessageA(viewer.frame, WM_SETTEXT, 0, pointer), 0);
+  EXPECT_EQ(SendMessageA(viewer.frame, kAskRefused, 0, 0), 0);
+  EXPECT_EQ(pftest::WindowText(viewer.frame), " - ｶｸﾚﾝﾎﾞ");
+  EXPECT_EQ(viewer.Close(), 0);
 }
 
 namespace {
@@ -302,51 +327,46 @@
 }  // namespace
 
 TEST(Session, DroppedFilesReachAnotherProcessAsItsOwnCopy) {
-  ChildProcess viewer = ChildProcess::Start("viewer");
-  HWND frame = WaitForViewer();
-  ASSERT_TRUE(frame);
+  OtherViewer viewer("viewer");
+  ASSERT_TRUE(viewer.frame);
   static const char kNames[] = "C:\\a.jpg\0C:\\写真\\b.png\0";
   HGLOBAL drop = DropBlock(std::string(kNames, sizeof kNames - 1));
-  SendMessageA(frame, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-  EXPECT_EQ(pftest::WindowText(frame), "C:\\a.jpg|C:\\写真\\b.png");
+  SendMessageA(viewer.frame, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+  EXPECT_EQ(pftest::WindowText(viewer.frame), "C:\\a.jpg|C:\\写真\\b.png");
   EXPECT_EQ(GlobalSize(drop), 0u);  // the sender's block was freed after the send
 
   HGLOBAL bad = DropBlock(std::string("C:\\x", 4), 4000);  // list outside the block
-  DWORD_PTR answer;
-  EXPECT_FALSE(SendMessageTimeoutA(frame, WM_DROPFILES, reinterpret_cast<WPARAM>(bad), 0,
-                                   SMTO_NORMAL, 5000, &answer));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(TimedSendError(viewer.frame, WM_DROPFILES, reinterpret_cast<WPARAM>(bad), 0,
+                           SMTO_NORMAL, 5000),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_NE(GlobalSize(bad), 0u);  // not delivered: still the sender's
   GlobalFree(bad);
-  PostMessageA(frame, WM_CLOSE, 0, 0);
-  EXPECT_EQ(viewer.Wait(), 0);
+  EXPECT_EQ(viewer.Close(), 0);
 }
 
 TEST(Session, HungAndKilledReceivers) {
-  ChildProcess hung = ChildProcess::Start("hung_viewer");
-  HWND frame = WaitForViewer();
-  ASSERT_TRUE(frame);
-  DWORD_PTR answer = 7;
-  EXPECT_FALSE(SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_NORMAL, 200, &answer));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  OtherViewer hung("hung_viewer");
+  ASSERT_TRUE(hung.frame);
+  EXPECT_EQ(TimedSendError(hung.frame, WM_NULL, 0, 0, SMTO_NORMAL, 200),
+            static_cast<DWORD>(ERROR_TIMEOUT));
   // Not a look at its queue for 5 s: hung, given up at once whatever the time-out.
   Sleep(5200);
-  EXPECT_FALSE(SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 60000, &answer));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  EXPECT_EQ(TimedSendError(hung.frame, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 60000),
+            static_cast<DWORD>(ERROR_TIMEOUT));
 
   // Killed during a send: the sender is answered 0 at once, and the windows are gone.
   std::atomic<bool> sending{false};
   std::thread killer([&] {
     WaitUntil([&] { return sending.load(); }, "the send");
     Sleep(100);
-    hung.Kill();
+    hung.process.Kill();
   });
   sending = true;
-  EXPECT_EQ(SendMessageA(frame, WM_COMMAND, 1, 0), 0);
+  EXPECT_EQ(SendMessageA(hung.frame, WM_COMMAND, 1, 0), 0);
   killer.join();
-  EXPECT_EQ(hung.Wait(), 128 + SIGKILL);
-  EXPECT_FALSE(IsWindow(frame));
-  EXPECT_EQ(SendMessageA(frame, WM_COMMAND, 1, 0), 0);
+  EXPECT_EQ(hung.process.Wait(), 128 + SIGKILL);
+  EXPECT_FALSE(IsWindow(hung.frame));
+  EXPECT_EQ(SendMessageA(hung.frame, WM_COMMAND, 1, 0), 0);
   EXPECT_EQ(FindWindowA(kViewerClass, nullptr), nullptr);
 }
 
